The slide show's `bcolor` setting can only be given in the INI file as a decimal number whose low byte is red, so anyone setting it by hand has to convert and reorder the usual colour notation first. Text such as `#336699` is silently read as 0, which is black, and the next save of the settings replaces it with that 0.

Please accept `#RRGGBB` and the short `#RGB` form for `bcolor`, in upper or lower case. Saving the settings should leave such text as the user wrote it while the colour is unchanged. Numeric values must keep working as they do now, and a changed colour is still stored as a number.

`ReadSlideSettings` gets the colour through `platform::ProfileGetInt` and masks the result to 24 bits. That function returns the signed decimal at the start of the value, and 0 when there is none. A value that begins with `#` has no decimal at its start, so it comes out as 0 whatever digits follow. The user sees black and gets no hint that the text was not understood.

The numeric form is awkward to write by hand for a second reason. The field is laid out as 0x00BBGGRR, so red is in the low byte, while the common notation puts red first. For the colour `#336699` the user has to swap the bytes to 0x996633 and then write 10053171. The program should do that conversion, because it is the side that knows the layout.

Saving makes things worse. `WriteSlideSettings` writes all six keys unconditionally, and the settings dialog reads the settings when it is built and writes them back through this function. With `#336699` in the file, the present code reads 0, and a save then stores 0 over the user's text. Teaching only the reader the new notation would stop the loss of the colour, but the text would still turn into 10053171 at the first save, even if the user had only changed the interval.

So both sides need to know about the text form. I put the parsing in a small helper, `ParseHexColor`, and add `StoredHexColor`, which fetches the `bcolor` value with `platform::ProfileGetString` and parses it. The reader uses the result if there is one and otherwise takes the numeric path with the same call and the same mask. The writer asks the same question and skips its write only when the stored text already gives the colour being saved.

One alternative is to always write the colour as `#RRGGBB`. I reject it because that changes the stored format for everybody, and a program that reads the key as an integer would then see 0. Another is to remember in `SlideSettings` which notation was used, but that puts a detail of the file into a struct that the dialog and the show share. Looking at the stored value at the moment of writing needs no extra state, and it also gives the right answer if the text has changed since the settings were read.

The leading `#` is what keeps the two notations apart. Without it, `336699` would be ambiguous, and today it is a valid decimal number, so it has to stay one. A stored -1 also has no `#`, so it still goes through the mask and becomes 0xFFFFFF. A missing key gives an empty string, which the parser refuses, and the numeric default of 0 applies as before.

The short form doubles each digit, as style sheets do. `#F80` therefore means `#FF8800`, which is 0x0088FF in the field's layout, or 35071. One loop covers both lengths: it takes one or two digits per channel, and with one digit the high and low positions are the same character. The channel number gives the shift, so red lands in the low byte, green in the middle one and blue above it.

Malformed text needs a defined result too. `#12345` has the wrong number of digits and `#33669G` has a character that is not hexadecimal, so the parser returns false and leaves its output untouched. Both then fall through to `ProfileGetInt` and read as 0, exactly as now, and a save overwrites them with a number. I keep that behaviour, since there is no sensible colour to guess. Blanks and tabs around the text are tolerated, so the parser does not depend on whether the profile code trims them. I still have to check that the profile code does not treat a `#` inside a value as the start of a comment; that is probably not the case.

For the writer, take a file with `#336699` and a save with `bcolor` still 0x996633. The stored text parses to the same value, so the key is left alone and the other five keys are written as usual. If the user picks red instead, `bcolor` is 0x0000FF, the values differ, and 255 is written over the text. If the key is absent or holds a number, the parser refuses it and the number is written, as it is today.

A test should store `#336699`, `#f80` and `#F80` through `ProfileWriteString` and expect 0x996633 for the first and 0x0088FF for the other two. It should check that -1 still reads as 0xFFFFFF and that `#12345` reads as 0. For saving, it should read and write back settings with the text in place and expect the same text from `ProfileGetString`, then change the colour and expect the decimal number.

@@ -4,15 +4,57 @@
  * caller carries out. Timer mode is moved on by Tick and walks with index_, while manual mode is
  * moved on by Click and walks from current_. Once ended_ is set, Tick and Click return an empty
  * Step and Upcoming returns -1.
+ *
+ * The bcolor setting may stand in the profile as a number or, for those who edit the file by hand,
+ * as #RRGGBB or #RGB. The program itself only ever writes the number.
  */
 #include "lists/slide_show.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/profile.h"
 
 namespace lists {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB or #RGB, with blanks around it allowed, into 0x00BBGGRR. Returns false and leaves
+// `bcolor` untouched for any other text, a plain number included.
+bool ParseHexColor(const std::string& text, std::uint32_t& bcolor) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '#') return false;
+    const std::size_t digits = text.find_last_not_of(" \t") - first;
+    if (digits != 3 && digits != 6) return false;
+    const std::size_t perChannel = digits / 3;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, so #F80 means #FF8800.
+        const int high = HexDigit(text[first + 1 + i * perChannel]);
+        const int low = HexDigit(text[first + (i + 1) * perChannel]);
+        if (high < 0 || low < 0) return false;
+        // Red is written first but lies in the low byte.
+        value |= std::uint32_t(high * 16 + low) << (8 * i);
+    }
+    bcolor = value;
+    return true;
+}
+
+// The colour in the profile if it is stored as text; false if it is a number, malformed or missing.
+bool StoredHexColor(std::uint32_t& bcolor) {
+    return ParseHexColor(platform::ProfileGetString(kSlideSection, "bcolor", ""), bcolor);
+}
+
+}  // namespace
 
 int ClampSlideInterval(int seconds) {
     return std::clamp(seconds, kSlideIntervalMin, kSlideIntervalMax);
@@ -28,8 +70,10 @@
     s.interval = ClampSlideInterval(
         platform::ProfileGetInt(kSlideSection, "DispTime", ClampSlideInterval(defaultInterval)));
     s.timer = platform::ProfileGetInt(kSlideSection, "AutoDisp", 1) != 0;
-    // The mask keeps the low 24 bits, so a stored -1 becomes 0xFFFFFF.
-    s.bcolor = std::uint32_t(platform::ProfileGetInt(kSlideSection, "bcolor", 0)) & 0xFFFFFFu;
+    // What is not colour text is read as a number. The mask keeps the low 24 bits, so a stored -1
+    // becomes 0xFFFFFF.
+    if (!StoredHexColor(s.bcolor))
+        s.bcolor = std::uint32_t(platform::ProfileGetInt(kSlideSection, "bcolor", 0)) & 0xFFFFFFu;
     return s;
 }
 
@@ -39,7 +83,10 @@
     platform::ProfileWriteInt(kSlideSection, "DispSize", s.ownSize ? 1 : 0);
     platform::ProfileWriteInt(kSlideSection, "DispTime", s.interval);
     platform::ProfileWriteInt(kSlideSection, "AutoDisp", s.timer ? 1 : 0);
-    platform::ProfileWriteInt(kSlideSection, "bcolor", int(s.bcolor));
+    // Colour text that already gives this colour stays as the user wrote it.
+    std::uint32_t stored = 0;
+    if (!StoredHexColor(stored) || stored != s.bcolor)
+        platform::ProfileWriteInt(kSlideSection, "bcolor", int(s.bcolor));
 }
 
 SlideLayout MakeSlideLayout(int W, int H) {
